When the program starts without a usable standard output or standard input, it ends at once and says nothing, so a closed stream in a script or service looks like an unexplained failure. Report on standard error which stream is not open, keeping the immediate end and its exit status.

RunProgram begins with one test: if ConsoleOutputValid or ConsoleInputValid is false, it returns EarlyEnd. The comment justifies the silence by saying that nothing can be shown. That holds for standard output when it is the closed stream, but not for standard error, which is a separate descriptor and is often still open. It does not hold at all when only standard input is missing. The caller gets a failure status with no hint of its cause.

I want the message on standard error in both cases. PrintText would work when only the input is missing, but it writes to standard output, so it is useless in the other case, and two routes for one kind of failure would be awkward. EndAfterKey is also wrong here, because it waits for a key on an input that may not exist. A small helper using std::fputs on stderr avoids both problems and needs only the cstdio header. If standard error is closed too, the write fails harmlessly and the status is unchanged.

The present condition short-circuits, so a closed output hides the state of the input. I read both results into locals first, so that a run with both streams closed names both and the user does not fix one only to meet the other. The test still comes before TerminalSetUp, so a plain "\n" is the right line end and there is no terminal state to restore. The comment about nothing being shown becomes false and has to change.

With standard input closed and output open, the present code returns EarlyEnd and prints nothing; the new code returns the same EarlyEnd after "! Standard input is not open; the program cannot start" on standard error. With both closed, two lines appear, output first. With both open, neither line is written and start-up goes on to SetCommandLineArguments as before. A test should start the program with each descriptor closed in turn, then with both closed, and check the standard error text and the status. Batch conversion runs each capture through RunCapture, so this check does not repeat for every capture.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <cstdio>
 
 #include "capture/loader.h"
 #include "common/globals.h"
@@ -64,11 +66,23 @@
     return status;
 }
 
+// The end without a valid standard handle: names each one that is not open.
+// The text goes to standard error, as standard output may be the closed one;
+// no key is waited for.
+int EndWithoutConsole(bool outputValid, bool inputValid) {
+    if (!outputValid) std::fputs("! Standard output is not open; the program cannot start\n", stderr);
+    if (!inputValid) std::fputs("! Standard input is not open; the program cannot start\n", stderr);
+    return EarlyEnd;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv) {
-    // Without a valid standard handle nothing can be shown: end at once.
-    if (!ConsoleOutputValid() || !ConsoleInputValid()) return EarlyEnd;
+    // Without both standard handles the program cannot be used: say which one
+    // is missing and end at once, before the terminal is set up.
+    const bool outputValid = ConsoleOutputValid();
+    const bool inputValid = ConsoleInputValid();
+    if (!outputValid || !inputValid) return EndWithoutConsole(outputValid, inputValid);
     SetCommandLineArguments(argc, argv);
     IgnoreFileSizeSignal(); // a file-size limit is a failed write, reported
     TerminalSetUp(Title);
